Decoding a POST body is harder to follow than it needs to be. Content type and content length are both read from the server variables and stripped of surrounding whitespace, but each in its own way and in a different function. The loop that completes a body mixes the details of a single client read with the question of whether enough bytes have arrived. The multipart branch adds a nested condition. Please simplify this so that each rule is stated once and the dispatch reads at a glance. Decoded form variables, the sizes asked of the client and the failure cases must stay exactly as they are.

DecodeRequestBody needs two facts about the request before it can choose a decoder: the content type and the content length. Both come from input.serverVariables->Lookup, and both are used without surrounding whitespace. The content type is looked up and trimmed in DecodeRequestBody itself. The content length is looked up there too, but it is trimmed inside ContentLengthOf, which copies its const parameter into digits only so that it can call Trim. The same rule is therefore written twice, in two shapes, and a reader has to open both functions to see that the two variables are treated alike.

I want one small helper that takes the FormInput and a selector and answers the trimmed text. ContentLengthOf can then take the FormInput as well and ask for kContentLengthSelector itself. That suits its name and its comment, which already speak of CONTENT_LENGTH and not of an arbitrary text. The alternative is to keep ContentLengthOf as a pure function of a text and trim before calling it, but then its correctness would depend on every caller remembering the trim. The function sits next to the anonymous-namespace helpers, so changing its parameter should concern nothing outside this file.

With the trimmed text in hand, the digit loop can run over digits.View() directly instead of counting an index and calling GetChar. The IsEmpty test also becomes unnecessary: for an empty text the loop body does not run and value keeps its initial 0, which is the answer the test gives today. The limit of 19 characters has to stay, because it keeps the multiplication by 10 within uint64_t: the largest 19-digit number still fits, while a 20-digit one may not.

Two inputs show that the answers hold. For " 42\r\n" the present code copies the text, trims it to "42" and accumulates 4 and then 42; the new code gets "42" from the helper and accumulates the same values. For "12a" both versions reach the letter after value has become 12, and the check on c answers 0. A text of only spaces trims to the empty text and gives 0 in both, now through the loop that does not run.

The loop in CompleteBody is the other place where two concerns are mixed. It decides whether the body is long enough, and it also handles one read: it picks the size, remembers what was asked because read overwrites size, checks for failure, checks for an early end, and appends no more than was asked. I move the single read into a function of its own that receives the number of bytes still missing. What stays in CompleteBody is the condition on GetLength and one call. The two failure tests answer the same false, so they can share one condition, provided the read result is tested before size.

The details of that read must survive unchanged. The request is still the smaller of kBodyReadChunk and the missing bytes, and the append still uses the smaller of size and asked. Take a length of 10000 with 1000 bytes already delivered. The present loop asks for 8192 bytes and, if they all arrive, then for 808. In the new form the first call receives 9000 as its maximum and asks for 8192, and the second receives 808 and asks for that. A short read only makes the next maximum larger than it would otherwise be, as it does now.

I keep the early return in CompleteBody, although the while condition alone would also answer true for a complete body. Without it, a complete body with a null read would fail, and Reserve would be called on a text that needs no room. The buffer moves into the new function and keeps its size, kBodyReadBufferSize; it is not initialised today either, so declaring it once per read costs nothing that matters.

In DecodeRequestBody, the multipart branch holds an inner if on input.multipart with nothing after it. Joining that test to the content type test removes one level of nesting. A multipart body without a decoder then falls through and decodes nothing, which is what happens today. DecodeMultipart still receives the trimmed content type and the same content length, as its interface promises. The signature of DecodeRequestBody does not move, so the request dispatch code and the tests that call it need no attention.

Since nothing observable should change, the existing tests of form and multipart decoding are the right guard. The cases worth pinning are a content length with whitespace around it, an empty one, one with a letter in it, a body that arrives over several reads, a read that reports 0 bytes before the length is reached, and a multipart request with a null decoder. I still have to check which of these the current tests already cover.

@@ -14,6 +14,17 @@
 // The read buffer has a little room beyond the chunk.
 constexpr uint32_t kBodyReadBufferSize = kBodyReadChunk + 16;
 
+// Appends the next chunk from the client, at most maximum bytes, to the
+// body. False when the read fails or the client has ended the body.
+bool AppendNextChunk(const FormInput& input, uint32_t maximum) {
+  const uint32_t asked = std::min(kBodyReadChunk, maximum);
+  uint32_t size = asked;
+  char buffer[kBodyReadBufferSize];
+  if (!input.read(buffer, &size, input.readContext) || size == 0) return false;
+  input.body->Append(TextPiece(buffer, std::min(size, asked)));
+  return true;
+}
+
 // Reads until the body holds length bytes. False when a read fails or the
 // client ends the body early.
 bool CompleteBody(const FormInput& input, uint32_t length) {
@@ -21,13 +32,8 @@
   if (body->GetLength() >= length) return true;
   if (input.read == nullptr) return false;
   body->Reserve(length);
-  char buffer[kBodyReadBufferSize];
   while (body->GetLength() < length) {
-    uint32_t size = std::min(kBodyReadChunk, length - body->GetLength());
-    const uint32_t asked = size;
-    if (!input.read(buffer, &size, input.readContext)) return false;
-    if (size == 0) return false;
-    body->Append(TextPiece(buffer, std::min(size, asked)));
+    if (!AppendNextChunk(input, length - body->GetLength())) return false;
   }
   return true;
 }
@@ -40,15 +46,20 @@
   AppendUrlEncodedPairs(body, true, input.maximumVariables, formVariables);
 }
 
+// The server variable under selector, without the whitespace around it.
+ZUVString TrimmedVariable(const FormInput& input, FourCharCode selector) {
+  ZUVString text = input.serverVariables->Lookup(selector);
+  text.Trim();
+  return text;
+}
+
 // CONTENT_LENGTH as a 64-bit count: bodies past 2 GiB (uploads) stay
 // decodable. 0 for anything that is not a plain decimal number.
-uint64_t ContentLengthOf(const ZUVString& text) {
-  ZUVString digits = text;
-  digits.Trim();
-  if (digits.IsEmpty() || digits.GetLength() > 19) return 0;
+uint64_t ContentLengthOf(const FormInput& input) {
+  const ZUVString digits = TrimmedVariable(input, kContentLengthSelector);
+  if (digits.GetLength() > 19) return 0;
   uint64_t value = 0;
-  for (uint32_t i = 0; i < digits.GetLength(); ++i) {
-    const char c = digits.GetChar(i);
+  for (const char c : digits.View()) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + uint64_t(c - '0');
   }
@@ -64,16 +75,13 @@
 }
 
 void DecodeRequestBody(const FormInput& input, NameValueList* formVariables) {
-  ZUVString contentType = input.serverVariables->Lookup(kContentTypeSelector);
-  contentType.Trim();
-  const uint64_t contentLength = ContentLengthOf(input.serverVariables->Lookup(kContentLengthSelector));
+  const ZUVString contentType = TrimmedVariable(input, kContentTypeSelector);
+  const uint64_t contentLength = ContentLengthOf(input);
   if (contentLength == 0) return;
   if (contentType.StartsWith(kUrlEncodedType, true)) {
     DecodeUrlEncoded(input, contentLength, formVariables);
-  } else if (contentType.StartsWith(kMultipartType, true)) {
-    if (input.multipart != nullptr) {
-      input.multipart->DecodeMultipart(input, contentType, contentLength, formVariables);
-    }
+  } else if (input.multipart != nullptr && contentType.StartsWith(kMultipartType, true)) {
+    input.multipart->DecodeMultipart(input, contentType, contentLength, formVariables);
   }
 }
 
